The fitting code in the scene view does its arithmetic separately for width and height. Limiting the offset in the margins mode is written out in full twice, once per axis, and the scale that makes the scene fill the view is spelled out anew at each use. Someone correcting one axis can easily miss the other, and the view would then drift or clamp differently across and down. Please rework the fitting so that these rules are stated once and serve both axes. Scales, offsets and margins must come out as they do today in every fit mode.

The view fits a scene by choosing a scale and a whole-number offset for each axis. The arithmetic is spread over Refit, FitWorkArea and ClampOffset, and most of it is one-dimensional: a view length, a scene length, and the start and length of the work area. The code never says so. It works on m_ViewWidth, size.width, area.x and area.width, and then on the matching vertical names.

ClampOffset shows the cost best. It computes a visible length, a lower bound, an upper bound, a clamp and a final pull-back from the scene's edge, and every one of those steps exists once with horizontal names and once with vertical names. The two halves agree today, so this is not a wrong result. The weakness is that nothing holds them together. A mistake such as dividing a vertical margin by m_ScaleX would compile cleanly and would stay hidden whenever both scales are equal.

The scale rule has the same problem on a smaller scale. View length divided by scene length appears twice in the stretch branch and once in each branch of FitWorkArea. The interesting rule in FitWorkArea, which slides the offset toward the scene's edge as the view shows more than the area, sits inside a branch between assignments to members, so its worked example describes code that cannot be read alone.

I want a small value type holding the four lengths of one axis, and free functions in the anonymous namespace that take it. ViewAxis carries the view length in screen units and the other three lengths in scene units. HorizontalAxis and VerticalAxis build it from the scene, and in the fitting code they become the place where a width is told from a height. After that, FillScale, LengthAfterArea, OffsetAroundArea and ClampedOffset know nothing about direction.

One alternative is to turn the scale, offset and margins into per-axis members of the class. That would reach further than the problem does, because those fields are declared in the class and derived views probably read them by their present names. Another is a lambda inside ClampOffset that is called twice. It would remove the largest repetition, but the scale rule, the margins and the area offset would stay as they are. File-local functions cover all of them and leave the class's interface alone.

FitWorkArea and ClampOffset stay as member functions with the same signatures. FitWorkArea decides which branch applies and stores the result, while the helpers do the arithmetic. ClampOffset becomes two calls, one per axis, each passing the matching scale, offset and pair of margins. It still reads m_Scene without a check, as it does now, so a caller needs a scene exactly as before.

The order of steps inside the clamp matters, and I keep it. The offset is clamped as a float, truncated to an integer, and only then compared with the scene's edge. If the comparison used the value before truncation, a fractional bound could trigger the pull-back where it does not today. The upper bound is also still raised to the lower one with std::max, because std::clamp requires ordered bounds. The present code clamps both axes before checking either edge, but neither axis reads the other's offset, so finishing one axis before starting the other gives the same numbers.

Take a scene 2000 wide, a view 600 wide, scale 0.5 and margins of 150 on each side, with the offset at 100. The present lines compute 1200 visible, a lower bound of 300 and an upper bound of 500, so the offset becomes 300, and the edge check does nothing because 300 plus 1200 is below 2000. ClampedOffset receives the same numbers and returns 300. If the view is 900 wide instead, 1800 scene units are visible, both bounds become 300, and 300 plus 1800 exceeds 2000. The offset is therefore pulled back to 200, under the present lines and under the new ones.

For the work-area mode, take a scene of 1400 by 800 whose area starts at x 200 and measures 1000 by 800, shown in a 1200 by 800 view. The view aspect is 1.5 and the area aspect is 1.25, so the fit goes by height with scale 1. Today k is 1 minus 200 over 400, which is 0.5, and m_OffsetX is 100. OffsetAroundArea gets a view length of 1200 and scale 1, computes the same k and returns 100.

When the scene and its area have the same length, the present code leaves k at 1.0 so as not to divide by zero, and the offset is then area.x. In the helper I return the area's start directly in that case. The result is identical, because every 32-bit integer survives the trip through double unchanged. I also keep the visible length as a float division widened to double afterwards. Dividing in double from the start could move a truncated offset by one unit.

The branch for a view narrower than the area deserves a warning. It scales by the full scene width while taking the offset from the area's start, and its vertical offset subtracts a scene height from a view height without applying the scale. For a 1000 by 1000 view on a scene 800 high, that offset is -100. This looks questionable to me, but changing it would move pictures and clicks, and that is a separate decision. I keep both formulas and only express them through the axis values.

The margins are calculated in Refit as screen lengths and divided by the scale again in the clamp. It is tempting to pass scene lengths straight through, but m_Margins is also handed out by the class, so its values have to stay in screen units. The leading margins are simply the area's start times the scale, and LengthAfterArea supplies the strip beyond the far edge for the trailing ones. Multiplying and then dividing also stays in the same order, which avoids introducing rounding differences.

The worked examples in the comments move along with the arithmetic they explain, reworded to speak of lengths instead of widths. The comment at the top of the file gains a sentence saying that the fits do their arithmetic per axis. Its remark that Draw, SceneToScreen and ScreenToScene must stay in step remains true, since this work does not touch how the mapping is applied. Interface code and minigames convert points through those two functions, so an unchanged scale and offset means that their hints and clicks land where they do today.

A test should pin down that the axes are symmetrical. It can run the margins mode on a scene and on the same scene with width and height exchanged, and expect the two offsets to change places. The 300 and 200 results above make good cases, because one stops at a margin and the other at the scene's edge. For the work-area mode, the offset of 100, an area as wide as its scene and the narrow-view branch are worth fixed expectations, with scales compared exactly because no rounding step is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Shows one scene through a scale and an offset: screen = (scene - offset) * scale, with the
  * offset in scene units. Refit runs after a scene, view size or fit mode is set; it chooses both
- * values or, in the margins mode, only limits the offset. Draw applies the mapping to the
- * renderer, while SceneToScreen and ScreenToScene apply it to points, so all three must stay in
- * step.
+ * values or, in the margins mode, only limits the offset. The arithmetic of the fits is written
+ * for one axis, described by a ViewAxis. Draw applies the mapping to the renderer, while
+ * SceneToScreen and ScreenToScene apply it to points, so all three must stay in step.
  */
 #include "qe/SceneView.h"
 
@@ -21,6 +21,69 @@
 constexpr std::uint32_t kMinigameSceneFlag = 2;
 // How far the view may be narrower than the work area and still be fitted by its height.
 constexpr double kAspectSlack = -0.01;
+
+// The lengths along one axis: the view's in screen units, the others in scene units.
+struct ViewAxis
+{
+    std::int32_t view;
+    std::int32_t scene;
+    std::int32_t areaStart;
+    std::int32_t areaLength;
+};
+
+ViewAxis HorizontalAxis(const CScene& scene, std::int32_t viewWidth)
+{
+    return {viewWidth, scene.GetSize().width, scene.GetWorkArea().x, scene.GetWorkArea().width};
+}
+
+ViewAxis VerticalAxis(const CScene& scene, std::int32_t viewHeight)
+{
+    return {viewHeight, scene.GetSize().height, scene.GetWorkArea().y, scene.GetWorkArea().height};
+}
+
+// The scale at which the scene's whole length fills the view.
+float FillScale(const ViewAxis& axis)
+{
+    return float(axis.view) / float(axis.scene);
+}
+
+// The scene's strip beyond the far edge of the work area.
+std::int32_t LengthAfterArea(const ViewAxis& axis)
+{
+    return axis.scene - axis.areaLength - axis.areaStart;
+}
+
+// The work area's start moves toward the scene's as the view shows more than the area.
+std::int32_t OffsetAroundArea(const ViewAxis& axis, float scale)
+{
+    // Equal lengths would divide by 0 below.
+    if (axis.scene == axis.areaLength)
+        return axis.areaStart;
+    // With a scene 1400 long, area start 200, area length 1000 and 1200 visible, k is
+    // 1 - 200 / 400 = 0.5 and the offset 100, so 100 shows on both sides of the area.
+    const double visible = double(float(axis.view) / scale);
+    const double k = 1.0 - (visible - axis.areaLength) / double(axis.scene - axis.areaLength);
+    return std::int32_t(double(axis.areaStart) * k);
+}
+
+// The offset limited by the margins (screen lengths) and by the scene's far edge.
+std::int32_t ClampedOffset(const ViewAxis& axis, float scale, std::int32_t offset, float marginBefore,
+                           float marginAfter)
+{
+    const float length = float(axis.scene);
+    const float visible = float(axis.view) / scale;
+    const float first = marginBefore / scale;
+    // The max keeps the upper bound from falling below the lower, as std::clamp requires. Length
+    // 2000, 1200 visible and margins of 300 scene units allow offsets 300 to 500, which keeps the
+    // view inside the work area.
+    const float last = std::max(first, length - visible - marginAfter / scale);
+    const std::int32_t clamped = std::int32_t(std::clamp(float(offset), first, last));
+    // Checked after the clamp, so the scene's edge wins over the margin: with 1800 visible of
+    // 2000, an offset of 300 is pulled back to 200.
+    if (float(clamped) + visible > length)
+        return std::int32_t(length - visible);
+    return clamped;
+}
 } // namespace
 
 void CSceneView::Draw(hx::CRenderer& renderer)
@@ -95,16 +158,17 @@
     if (m_Scene == nullptr)
         return;
     const CScene::Size size = m_Scene->GetSize();
+    const ViewAxis horizontal = HorizontalAxis(*m_Scene, m_ViewWidth);
+    const ViewAxis vertical = VerticalAxis(*m_Scene, m_ViewHeight);
     // This mode keeps the current scale. Margins are the strips outside the work area in screen
     // lengths: scene width 2000, area x 300, area width 1400 and scale 0.5 give 150 left and
     // right.
     if (m_FitMode == kFitWorkAreaMargins)
     {
-        const CScene::Rect area = m_Scene->GetWorkArea();
-        m_Margins.left = float(area.x) * m_ScaleX;
-        m_Margins.top = float(area.y) * m_ScaleY;
-        m_Margins.right = float(size.width - area.width - area.x) * m_ScaleX;
-        m_Margins.bottom = float(size.height - area.height - area.y) * m_ScaleY;
+        m_Margins.left = float(horizontal.areaStart) * m_ScaleX;
+        m_Margins.top = float(vertical.areaStart) * m_ScaleY;
+        m_Margins.right = float(LengthAfterArea(horizontal)) * m_ScaleX;
+        m_Margins.bottom = float(LengthAfterArea(vertical)) * m_ScaleY;
         ClampOffset();
         return;
     }
@@ -135,8 +199,8 @@
     }
     if (m_FitMode == kFitStretch)
     {
-        m_ScaleX = float(m_ViewWidth) / float(size.width);
-        m_ScaleY = float(m_ViewHeight) / float(size.height);
+        m_ScaleX = FillScale(horizontal);
+        m_ScaleY = FillScale(vertical);
         m_OffsetX = m_OffsetY = 0;
         return;
     }
@@ -145,50 +209,27 @@
 
 void CSceneView::FitWorkArea()
 {
-    const CScene::Size size = m_Scene->GetSize();
-    const CScene::Rect area = m_Scene->GetWorkArea();
-    const double viewAspect = double(m_ViewWidth) / double(m_ViewHeight);
-    const double areaAspect = double(area.width) / double(area.height);
+    const ViewAxis horizontal = HorizontalAxis(*m_Scene, m_ViewWidth);
+    const ViewAxis vertical = VerticalAxis(*m_Scene, m_ViewHeight);
+    const double viewAspect = double(horizontal.view) / double(vertical.view);
+    const double areaAspect = double(horizontal.areaLength) / double(vertical.areaLength);
     if (viewAspect - areaAspect > kAspectSlack)
     {
-        m_ScaleX = m_ScaleY = float(m_ViewHeight) / float(size.height);
-        // The work area's left edge moves toward the scene's as the view shows more than the area.
-        double k = 1.0;
-        // Skipped at equal widths, which would divide by 0. With a scene 1400 wide, area x 200,
-        // area width 1000 and 1200 visible, k is 1 - 200 / 400 = 0.5 and the offset 100, so 100
-        // shows on both sides of the area.
-        if (size.width != area.width)
-            k = 1.0 - (double(float(m_ViewWidth) / m_ScaleX) - area.width) / double(size.width - area.width);
-        m_OffsetX = std::int32_t(double(area.x) * k);
+        m_ScaleX = m_ScaleY = FillScale(vertical);
+        m_OffsetX = OffsetAroundArea(horizontal, m_ScaleX);
         m_OffsetY = 0;
         return;
     }
-    m_OffsetX = area.x;
-    m_ScaleX = m_ScaleY = float(m_ViewWidth) / float(size.width);
-    m_OffsetY = -((m_ViewHeight - size.height) / 2);
+    m_OffsetX = horizontal.areaStart;
+    m_ScaleX = m_ScaleY = FillScale(horizontal);
+    m_OffsetY = -((vertical.view - vertical.scene) / 2);
 }
 
 void CSceneView::ClampOffset()
 {
-    const CScene::Size size = m_Scene->GetSize();
-    const float width = float(size.width);
-    const float height = float(size.height);
-    const float visibleWidth = float(m_ViewWidth) / m_ScaleX;
-    const float visibleHeight = float(m_ViewHeight) / m_ScaleY;
-    const float left = m_Margins.left / m_ScaleX;
-    const float top = m_Margins.top / m_ScaleY;
-    // The max keeps the upper bound from falling below the lower, as std::clamp requires. Width
-    // 2000, 1200 visible and margins of 300 scene units allow offsets 300 to 500, which keeps the
-    // view inside the work area.
-    const float right = std::max(left, width - visibleWidth - m_Margins.right / m_ScaleX);
-    const float bottom = std::max(top, height - visibleHeight - m_Margins.bottom / m_ScaleY);
-    m_OffsetX = std::int32_t(std::clamp(float(m_OffsetX), left, right));
-    m_OffsetY = std::int32_t(std::clamp(float(m_OffsetY), top, bottom));
-    // Runs after the clamp, so the scene's edge wins over the margin: with 1800 visible of 2000,
-    // an offset of 300 is pulled back to 200.
-    if (float(m_OffsetX) + visibleWidth > width)
-        m_OffsetX = std::int32_t(width - visibleWidth);
-    if (float(m_OffsetY) + visibleHeight > height)
-        m_OffsetY = std::int32_t(height - visibleHeight);
+    m_OffsetX = ClampedOffset(HorizontalAxis(*m_Scene, m_ViewWidth), m_ScaleX, m_OffsetX, m_Margins.left,
+                              m_Margins.right);
+    m_OffsetY = ClampedOffset(VerticalAxis(*m_Scene, m_ViewHeight), m_ScaleY, m_OffsetY, m_Margins.top,
+                              m_Margins.bottom);
 }
 } // namespace qe
